The timed-job list in UIoManager needs a rewrite. The code that links, recycles and frees its events is spread over the destructor, RunAt and RenderBlock, so the rules that keep the audio thread from allocating are hard to check.

There is also a real gap. If no event can be allocated while the stream starts, the job is dropped silently and the run goes on without time sync or MIDI output flushes. In that case the start should fail, with a message to the user and the driver's error flag set. Job order and timing must stay as they are.

The manager keeps its timed jobs as a singly linked list of MorvalentEvent objects starting at jobs_, plus one finished event in spareJob_. Three functions work on those two pointers directly. The destructor unlinks and frees, RunAt obtains an event and inserts it in time order, and RenderBlock unlinks due events and decides whether each one is freed or kept as the spare.

The most important rule of this scheme is not enforced in any single place. RenderBlock fills the spare slot before it calls RunJob, so a job that queues its own successor finds an event ready and RunAt does not go to the allocator on the audio thread. Half of that rule is in RenderBlock and the other half in RunAt. Someone who changes one function can easily break the guarantee without noticing.

The gap is in RunAt. When spareJob_ is null, it calls MorvalentEvent::Allocate, which returns null when memory runs out, and in that case RunAt simply returns. It returns void, so StartStream cannot learn that its request was dropped and goes on to start the driver.

The consequence lasts for the whole run, because the time sync and the MIDI flush are chains in which each execution asks for the next one. Suppose a MIDI driver is present and the allocation for Job::PlayMidiBuffer fails. Today the driver still starts and audio plays, but the first flush never runs, so no later flush is queued either. The MIDI driver holds its output until PlayBuffer is called, so the user gets sound and no MIDI output, with no message.

With the new code the same failure makes add return false, and queued in StartStream becomes false. The manager then reports that there is not enough memory, calls on_error on the driver and returns false before driver_->StartStream is reached. Refusing the start is right here, because a run that lacks one of its chains cannot recover it later. It is also how StartStream already treats a driver that refuses to start: message, error flag, false.

I gather the list handling in a small file-local class, JobQueue, with three operations: add, takeDue and clear. It holds references to the manager's two pointers and owns nothing itself. The header already declares jobs_ and spareJob_ as plain pointers, so their ownership stays where it is and the class layout does not change. Constructing the view costs two references, which is nothing on the audio thread.

I considered letting RunAt return bool instead. That would close the gap, but RunAt is declared in the header, and the unlinking and recycling would still be spread over three functions. A std::priority_queue or std::multimap does not suit either. The first does not keep the order of jobs with equal times, and the second allocates a node for every insertion, which is what the spare event exists to avoid.

The order of jobs must not move. The insertion walk stays the same: it passes every event whose timeStamp is less than or equal to the new time and links the new event there. At 44100 Hz with 512-sample buffers, timeSyncPeriod_ is 10752, and with a MIDI driver StartStream asks for times 10752, 0 and 0. Under both versions the list ends up as FirstSample at 0, PlayMidiBuffer at 0, and TimeSync at 10752.

The first block at clock 0 also behaves the same. FirstSample is taken and its event becomes the spare. PlayMidiBuffer is taken next; the slot is already full, so its event is freed, and the flush's request for its successor uses the spare. TimeSync at 10752 is later than 0, so the loop ends. In the new code takeDue makes exactly these decisions, and it makes them before it returns, so the spare is in place by the time RunJob is called.

Reusing an event becomes simpler. Today RunAt resets the whole event and then sets the time, the type and parm1. Every event in this queue is created by add as an IoManagerCall, so only the time, the job number and the link can differ from one use to the next. Setting those three fields is enough. For the same reason I drop the eventType test in RenderBlock, since RunAt was the only producer and it always wrote that type.

Job is a private enum of UIoManager, so a class in an anonymous namespace cannot name it. The queue therefore carries the job as int32_t, which is the enum's underlying type and also the type of parm1. StartStream, RunAt and RenderBlock do the casts. This keeps the queue ignorant of what the jobs mean.

After the change RunAt is a thin wrapper for jobs that queue their successor, and it ignores the result of add. That is safe as long as a job asks for at most one successor each time it runs, because takeDue has just left a spare event behind. I put this condition in a comment there, so that anyone who adds a job asking for two events sees that the second one may need an allocation. The time sync and the flush each ask only once.

A start that fails halfway may leave one or two jobs in the list. They do no harm, because the driver has not been started at that point, and clear in the destructor frees whatever is queued along with the spare. clear also sets both pointers to null, which the old loop did for jobs_ but not for spareJob_. The queue still has no lock, so the requests have to come before the driver starts, and they do.

Tests should pin the order for equal times, a late job that still runs, and a repeated job that runs once per due time over many blocks. The existing manager tests probably cover part of this through the time sync and the flush. The failed allocation is harder to reach, since it needs an allocator that can be made to refuse. With one, the test should expect a single error message, the driver's error flag set, and no call to the driver's StartStream.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "engine/AudioCallbackScope.h"
 #include "engine/AudioDriverClient.h"
@@ -21,6 +22,65 @@
 #include "engine/PayloadPool.h"
 #include "foundation/conversion.h"
 
+namespace
+{
+/// The timed jobs, in time order through listNext, and one finished event kept for reuse. A view of
+/// the manager's two pointers: it owns nothing and has no lock, so one thread at a time may use it.
+class JobQueue
+{
+public:
+    JobQueue(MorvalentEvent*& first, MorvalentEvent*& spare) noexcept : first_(first), spare_(spare) {}
+
+    /// Queues a job after every job of the same or an earlier time: first in, first out. False, with
+    /// the queue unchanged, when there is no spare event and none can be allocated.
+    bool add(int64_t sampleTime, int32_t job) noexcept
+    {
+        MorvalentEvent* event = std::exchange(spare_, nullptr);
+        if (!event)
+            event = MorvalentEvent::Allocate(sampleTime, MvEventType::IoManagerCall, job);
+        if (!event)
+            return false;
+        // Time, job and link are all that differ between two uses of an event.
+        event->timeStamp = sampleTime;
+        event->parm1 = job;
+        // Walks the links rather than the events, so inserting at the head needs no special case.
+        MorvalentEvent** link = &first_;
+        while (*link && (*link)->timeStamp <= sampleTime)
+            link = &(*link)->listNext;
+        event->listNext = *link;
+        *link = event;
+        return true;
+    }
+
+    /// Takes the first job when it is due at `now`. A spare event is then always there, so the job
+    /// can queue its successor without an allocation.
+    bool takeDue(int64_t now, int32_t& job) noexcept
+    {
+        if (!first_ || first_->timeStamp > now)
+            return false;
+        MorvalentEvent* event = std::exchange(first_, first_->listNext);
+        job = event->parm1;
+        if (spare_)
+            MorvalentEvent::Free(event);
+        else
+            spare_ = event;
+        return true;
+    }
+
+    /// Frees the queued jobs and the spare event.
+    void clear() noexcept
+    {
+        while (first_)
+            MorvalentEvent::Free(std::exchange(first_, first_->listNext));
+        MorvalentEvent::Free(std::exchange(spare_, nullptr));
+    }
+
+private:
+    MorvalentEvent*& first_;
+    MorvalentEvent*& spare_;
+};
+} // namespace
+
 UIoManager::UIoManager() = default;
 
 UIoManager::~UIoManager()
@@ -36,13 +96,7 @@
         if (driver_->ioManager() == this)
             driver_->setIoManager(nullptr);
     }
-    while (jobs_)
-    {
-        MorvalentEvent* job = jobs_;
-        jobs_ = job->listNext;
-        MorvalentEvent::Free(job);
-    }
-    MorvalentEvent::Free(spareJob_);
+    JobQueue(jobs_, spareJob_).clear();
 }
 
 // Only stores the settings; MIDISetup hands them to the driver at the next stream start.
@@ -167,11 +221,18 @@
     streamStart_ = std::chrono::steady_clock::now();
 
     timeSyncPeriod_ = CalcTimeSyncPeriod(sampleRate(), driver_->getBufferSize());
-    RunAt(timeSyncPeriod_, Job::TimeSync);
-    RunAt(0, Job::FirstSample);
+    JobQueue queue(jobs_, spareJob_);
     // MIDI drivers hold their output until PlayBuffer: the flush runs from the first sample on.
-    if (midiDriver_)
-        RunAt(0, Job::PlayMidiBuffer);
+    const bool queued = queue.add(timeSyncPeriod_, static_cast<int32_t>(Job::TimeSync)) &&
+                        queue.add(0, static_cast<int32_t>(Job::FirstSample)) &&
+                        (!midiDriver_ || queue.add(0, static_cast<int32_t>(Job::PlayMidiBuffer)));
+    // The time sync and the flush queue their own successors: one missing now is missing all run.
+    if (!queued)
+    {
+        ErrorMessage(L"Not enough memory to start the audio stream.");
+        driver_->on_error();
+        return false;
+    }
 
     if (!driver_->StartStream())
     {
@@ -190,31 +251,9 @@
 
 void UIoManager::RunAt(int64_t sampleTime, Job job) noexcept
 {
-    MorvalentEvent* event = spareJob_;
-    if (event)
-    {
-        // Taken out of the spare slot before reuse, so a second request cannot overwrite an event
-        // already in the list.
-        spareJob_ = nullptr;
-        *event = MorvalentEvent{};
-        event->timeStamp = sampleTime;
-        event->eventType = MvEventType::IoManagerCall;
-        event->parm1 = static_cast<int32_t>(job);
-    }
-    else
-    {
-        event = MorvalentEvent::Allocate(sampleTime, MvEventType::IoManagerCall, static_cast<int32_t>(job));
-        if (!event)
-            return;
-    }
-    // After every job of the same or an earlier time: first in, first out.
-    MorvalentEvent** link = &jobs_;
-    // Walks the links rather than the events, so inserting at the head needs no special case. With
-    // jobs at 0 and 10752 queued, another at 0 passes the first and lands between them.
-    while (*link && (*link)->timeStamp <= sampleTime)
-        link = &(*link)->listNext;
-    event->listNext = *link;
-    *link = event;
+    // For a running job that queues its one successor: its own taking left a spare event, so this
+    // cannot fail. A second request from the same job might have to allocate.
+    JobQueue(jobs_, spareJob_).add(sampleTime, static_cast<int32_t>(job));
 }
 
 void UIoManager::RenderBlock(int count, const float** inputs, float** outputs, unsigned long inputCount,
@@ -223,25 +262,11 @@
     const audio_callback::Scope callback(audioCall_);
     // A job whose time was passed (a driver whose buffers do not fall on its grid) still runs, so that it
     // cannot hold up every job behind it.
-    while (jobs_ && jobs_->timeStamp <= sampleClock_)
-    {
-        MorvalentEvent* job = jobs_;
-        jobs_ = job->listNext;
-        // Copied out now, because the event is recycled below and RunJob may refill it through
-        // RunAt.
-        const auto which = static_cast<Job>(job->parm1);
-        const bool runs = job->eventType == MvEventType::IoManagerCall;
-        // Kept for the next job the block asks for (each MIDI flush asks for the next one): no trip
-        // through the pool.
-        if (spareJob_)
-            MorvalentEvent::Free(job);
-        else
-            spareJob_ = job;
-        // The spare slot is filled by now, so a job that queues itself again needs no allocation.
-        // Its new time lies past the clock, which lets this loop end.
-        if (runs)
-            RunJob(which);
-    }
+    // A job that queues itself again asks for a time past the clock, which lets this loop end.
+    JobQueue queue(jobs_, spareJob_);
+    int32_t job = 0;
+    while (queue.takeDue(sampleClock_, job))
+        RunJob(static_cast<Job>(job));
 
     AudioDriverClient* client = driver_ ? driver_->client() : runtime_;
     if (client)
